The bad-result cases for the external-command analyser check the outcome, the problem text and the penalty values, but not the exit status reported with the failure. A wrong status for a crashed or failing command would go unnoticed there. Every bad-result case should pin the status down. There should also be cases for a command ended by signal 9 and for one that exits non-zero after writing just its objectives.

FailsTheDesignWithThePenalty takes a script from each row of kBadResults, runs it through EvalOnce and looks at three things: the outcome, a piece of the problem text, and the penalty in obj and ctr. The EvalResult it holds also carries exit_code, which the test ignores. EvalResult documents that field as the exit status of the external command, as 128 + N when signal N killed it, and as -1 when no command ran. The failing rows are where a user most needs that number, so I want it checked there.

The KilledBySignal row shows the gap. Its script writes both result files and then sends itself SEGV, and the test expects the text "the command was killed by signal 11". If exit_code came back as -1 or as plain 11, the present checks would still pass. With an expected status of 139 in the row, which is 128 + 11, either value fails the comparison. NothingWritten is similar: its problem text mentions exit status 4, but the text and the field are separate members of the result, so the number 4 has to be compared on its own.

I add the expected status as a member of BadResult instead of writing a separate test for a few scripts. The scripts already exist, and the test body already has the result in r, so one more comparison covers all the rows. I could give the member a default of 0 and leave most rows alone, but I prefer to state it in each row. The rows whose last command is a successful echo then say openly that the command ended with 0 and that the design failed purely because of what was written. For example, ObjectiveNaN expects 0 together with its "not a finite number" problem.

Two more rows cover cases that the present ones leave out. One script writes complete results and then sends itself KILL, so the expected text names signal 9 and the expected status is 137. A second signal makes sure that the status follows the signal number and is not a constant that happens to suit 11. The other script writes its objectives and exits with 5 before it writes any constraints. I expect 5 and the text "Eval.constraint is missing". I do not demand the exit status inside that text, because the existing rows show such a suffix only for a missing objectives file.

The status comparison prints the problem text when it fails, as the neighbouring check does, so a mismatch explains itself. The penalty checks stay as they are and apply to the new rows too. The comments on BadResult, in the test body and above the table describe what a row holds, so they have to mention the status as well. The analyser itself needs no change, since the expected numbers follow from the scripts and from the documented meaning of exit_code.

@@ -225,22 +225,26 @@
     return a.LastResult();
 }
 
-// A command that leaves a bad result, and text the problem reported contains.
+// A command that leaves a bad result, text the problem reported contains, and
+// the exit status reported (128 + N when signal N killed the command).
 struct BadResult {
     const char* name;
     const char* script;
     const char* problem;
+    int exit_code;
 };
 
 using SysCallADLLBadResult = testsupport::InTempFolderWithParam<BadResult>;
 
 TEST_P(SysCallADLLBadResult, FailsTheDesignWithThePenalty) {
-    // Each row of kBadResults supplies one script and the text its problem must contain.
+    // Each row of kBadResults supplies one script, the text its problem must contain and the exit
+    // status that must be told with it.
     WriteScript(file("cmd.sh"), GetParam().script);
     std::vector<double> obj, ctr;
     const EvalResult r = EvalOnce("./cmd.sh", 2, obj, ctr);
     EXPECT_EQ(r.outcome, EvalOutcome::Failed);
     EXPECT_NE(r.problem.find(GetParam().problem), std::string::npos) << r.problem;
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.problem;
     // A failed design is never feasible and never better than another.
     EXPECT_EQ(obj, (std::vector<double>{kWorst, kWorst}));
     EXPECT_EQ(ctr, (std::vector<double>{-kWorst, -kWorst}));
@@ -248,24 +252,27 @@
 
 // 1e999 overflows a double, so it is reported as not finite. Results written before the script
 // kills itself still fail the design. When nothing is written, the exit status is added to the
-// missing-file problem.
+// missing-file problem. An exit status of 0 does not save a design whose results are bad.
 const BadResult kBadResults[] = {
-    {"NoObjectives", "echo 1 2 > Eval.constraint\n", "Eval.individual is missing"},
+    {"NoObjectives", "echo 1 2 > Eval.constraint\n", "Eval.individual is missing", 0},
     {"TooFewObjectives", "echo 1.0 > Eval.individual\necho 4 5 > Eval.constraint\n",
-     "Eval.individual holds 1 values where 2 are needed"},
+     "Eval.individual holds 1 values where 2 are needed", 0},
     {"ObjectiveNotANumber", "echo 1 2garbage > Eval.individual\necho 4 5 > Eval.constraint\n",
-     "Eval.individual holds \"2garbage\" where value 2 should be a number"},
+     "Eval.individual holds \"2garbage\" where value 2 should be a number", 0},
     {"ObjectiveNaN", "echo 1.0 nan > Eval.individual\necho 4 5 > Eval.constraint\n",
-     "holds nan as value 2, which is not a finite number"},
+     "holds nan as value 2, which is not a finite number", 0},
     {"ObjectiveOutOfRange", "echo 1e999 2 > Eval.individual\necho 4 5 > Eval.constraint\n",
-     "holds 1e999 as value 1, which is not a finite number"},
-    {"NoConstraints", "echo 1 2 > Eval.individual\n", "Eval.constraint is missing"},
+     "holds 1e999 as value 1, which is not a finite number", 0},
+    {"NoConstraints", "echo 1 2 > Eval.individual\n", "Eval.constraint is missing", 0},
+    {"StoppedHalfway", "echo 1 2 > Eval.individual\nexit 5\n", "Eval.constraint is missing", 5},
     {"ConstraintInfinite", "echo 1 2 > Eval.individual\necho 4 -inf > Eval.constraint\n",
-     "holds -inf as value 2"},
+     "holds -inf as value 2", 0},
     {"KilledBySignal", "echo 1 2 > Eval.individual\necho 4 5 > Eval.constraint\nkill -SEGV $$\n",
-     "the command was killed by signal 11"},
+     "the command was killed by signal 11", 139},
+    {"KilledOutright", "echo 1 2 > Eval.individual\necho 4 5 > Eval.constraint\nkill -KILL $$\n",
+     "the command was killed by signal 9", 137},
     {"NothingWritten", "exit 4\n",
-     "Eval.individual is missing (the command ended with exit status 4)"},
+     "Eval.individual is missing (the command ended with exit status 4)", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, SysCallADLLBadResult, testing::ValuesIn(kBadResults),
                          testsupport::RowName());
